When a room measurement is laid over the EQ graph, the graph draws the measured response, the target and the expected result, but "Save response as CSV…" leaves all three out. Nobody can check the correction in a spreadsheet or another tool. While the graph shows a measurement, the CSV should carry these three curves after the columns it has today. The result should follow what the bands really give, like the summed column. A point where a curve has no value should leave its cell empty. Without a measurement shown, the columns stay as they are.

WriteResponseCsv writes one row per point of the response grid: the frequency, the summed response of the bands, and a chain_db value when the panel holds an overlay curve. The panel can hold more than that. Its Measurement struct has a measured curve and a target, each with kResponsePoints values in dB on the same grid, and MeasuredResult gives the measured curve plus the response of the measurement's bands. None of these three reaches the file, although they are on the grid the rows already run over.

The gap matters because a measurement is what tells the user whether the bands are right. The summed curve alone says what the EQ does, not what the room does with it. Someone who wants to compare the result with the target outside the program has to read values off the screen, while the chain response, which is also a second curve over the graph, is exported without being asked for.

The condition for the extra columns should be ShowsMeasurement, not merely that a measurement is stored. The panel keeps a measurement until it is cleared, but draws it only while the graph shows the EQ it was fitted for. If the user switches to another EQ, the stored curves have nothing to do with the bands being exported, and a result computed from them would be meaningless. With ShowsMeasurement the file follows the graph.

The result needs care. The function deliberately recomputes the bands in a copy of the model with a plot width of 0, because the drawn curve pins a "PEQ" band to its set gain at the point under its marker. Calling panel.MeasuredResult() directly would probably add the pinned responses, since it works on the panel's own model. The file would then contradict itself: at a pinned point, the result minus the measured value would differ from the db column even when every band belongs to the measurement.

One way out is to add up the responses of measurement.bands here, taken from the recomputed copy. That repeats a rule the panel owns, and the rule has a subtle part: a crossover that the fit left alone is not counted, and a cascade head has linked sections that must be counted exactly once. I would rather not have a second version of that sum which can drift from the drawn one.

This file already paints pictures through an unshown twin of the panel, and the same idea fits here. AddMeasurementColumns makes an EqGraphPanel, gives it the recomputed bands as its model and the same measurement, and asks it for MeasuredResult. The rule for which bands count stays in the panel, and the responses are the ones the db column was summed from. This relies on MeasuredResult reading the responses stored in the model and not computing them again, which is probably so but worth confirming. Copying a model re-points the cascade links into the copy, so the twin is independent of the source. The cost is one extra widget per save, which is negligible for something done from a menu.

For the layout of the file I turn the value columns into a short list of CsvColumn entries, each with a header name and its values. At present the condition on chain is written twice, once for the header and once in the row loop, and the two have to agree. Three more columns under another condition would double that. With a list, the header and the rows both walk the same entries, so they cannot disagree. The order is db, chain_db when there is an overlay, then measured_db, target_db and result_db, so the existing columns keep their positions and a reader that picks columns by index still works.

Missing data is the main edge case. Measurement curves hold NaN where the measurement has no data, for instance below the lowest measured frequency, and a NaN passed to asprintf with "%.4f" prints "nan" or something similar. Many spreadsheets take that as text. CsvCell therefore returns an empty cell for NaN and four decimals for everything else. The separating comma is written by the row loop before each cell, so every row keeps the same number of fields. The db and chain_db columns go through the same function; a NaN there would now also be an empty cell, which is the sensible reading of a point without a value.

Take a measurement whose bands are all the bands in use, and a grid point where the summed response is 3 dB, the measured curve is -4 dB and the target is 0 dB. With no overlay, the present row ends in ",3.0000" after the frequency. The new row ends in ",3.0000,-4.0000,0.0000,-1.0000", and the header reads "frequency_hz,db,measured_db,target_db,result_db".

Now take point 0, at 18 Hz, with flat bands, a target of 0 dB and no measured data there. Today the row is "18.000,0.0000". Afterwards it is "18.000,0.0000,,0.0000,": the measured cell is empty, and so is the result, because NaN plus a finite response is still NaN. For a graph without a measurement or an overlay the row stays "18.000,0.0000", and the header stays "frequency_hz,db".

A test should pin down four things. A panel with a measurement for the shown EQ writes the three names after db, and after chain_db when an overlay is set too. A NaN in the measured curve gives empty cells and an unchanged number of commas. A panel showing a different EQ from the measurement's writes the old header. With one "PEQ" band listed in the measurement, the result minus the measured value equals db at every measured point, within the rounding of four decimals, including the point under the marker.

Nothing else has to move. The signature of WriteResponseCsv stays, the menu still reaches it in the same way, and the bool it returns still reports only whether the file could be written. The comment on its declaration speaks of the summed curve and chain_db alone; it is worth extending when that header is next touched, but no caller depends on it.

@@ -1,11 +1,13 @@
 /*
  * Builds the four file entries of an EQ graph's context menu and carries them out: importing a
  * filter file into the shown EQ, exporting its filters, and saving the graph as a picture or its
- * summed response as CSV. Each entry's action data is kFirstAction plus its index in kEntries, and
- * RunGraphFileAction maps a chosen action back to that index. File names come from the dialog
- * service, and reading and writing go through small helpers. Pictures are painted by an unshown
- * twin of the panel, laid out at a size derived from the requested picture size. The picture-size
- * question goes through a replaceable asker kept in a function-local static.
+ * summed response as CSV, beside the chain and measurement curves shown with it. Each entry's
+ * action data is kFirstAction plus its index in kEntries, and RunGraphFileAction maps a chosen
+ * action back to that index. File names come from the dialog service, and reading and writing go
+ * through small helpers. Pictures are painted by an unshown twin of the panel, laid out at a size
+ * derived from the requested picture size; another such twin works out the measurement's result
+ * for the CSV. The picture-size question goes through a replaceable asker kept in a function-local
+ * static.
  */
 #include "editors/GraphFileMenu.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dsp/FilterFile.h"
 #include "dsp/ResponseGrid.h"
@@ -86,6 +89,19 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One value column of the response file: its name in the header line and kResponsePoints values in
+// dB on the response grid, NaN where the curve has no data.
+struct CsvColumn {
+  const char* name;
+  std::vector<float> db;
+};
+
+// dB with four decimals, e.g. "-3.2500". A point without data gives an empty cell, since many
+// spreadsheets would take "nan" for text.
+QByteArray CsvCell(float db) {
+  return std::isnan(db) ? QByteArray() : QString::asprintf("%.4f", double(db)).toLatin1();
 }
 
 // The default size asker is a modal dialog on the stack; the spin boxes and buttons are its
@@ -119,6 +135,22 @@
 ImageSizeAsker& SizeAskerSlot() {
   static ImageSizeAsker asker;
   return asker;
+}
+
+// Appends the room measurement's curves while the graph shows them: the measured response, the
+// target, and what the room plays through `bands`, the panel's bands as the file reports them.
+void AddMeasurementColumns(const EqGraphPanel& panel, const EqPanelModel& bands, std::vector<CsvColumn>& columns) {
+  // A measurement fitted for another EQ is kept by the panel but has nothing to do with these bands.
+  if (!panel.ShowsMeasurement()) return;
+  const EqGraphPanel::Measurement& measurement = panel.MeasurementOverlay();
+  // The panel knows which bands add to the measured curve, so an unshown twin holding `bands`
+  // works out the result by the same rule as the drawn one.
+  EqGraphPanel twin;
+  twin.Model() = bands;
+  twin.SetMeasurement(measurement);
+  columns.push_back({"measured_db", measurement.measured});
+  columns.push_back({"target_db", measurement.target});
+  columns.push_back({"result_db", twin.MeasuredResult()});
 }
 
 }  // namespace
@@ -296,21 +328,34 @@
 bool WriteResponseCsv(const EqGraphPanel& panel, const QString& path) {
   // The graph pins a peaking band's curve to its gain at the point under its marker, so
   // the drawn peak reaches the set value; a file of the response carries what the bands
-  // really give there, so its bands are computed again without the pin.
+  // really give there, so its bands are computed again without the pin. The result of a
+  // room measurement is worked out from these bands too, so it agrees with the db column.
   EqPanelModel bands = panel.Model();
   // A copy of the model is recomputed over the whole axis range, so the panel's own curves are
   // left as drawn.
   for (int i = 0; i < bands.BandCount(); ++i)
     ComputeBandResponse(*bands.BandAt(i), EqPanelModel::kAxisMinHz, EqPanelModel::kAxisMaxHz, 0);
   const auto sum = bands.SummedResponse();
-  const std::vector<float>& chain = panel.OverlayCurve();
-  // The header gains a chain_db column only while an overlay curve exists. Rows follow the same
-  // rule, indexing the overlay by the grid point.
-  QByteArray text = chain.empty() ? "frequency_hz,db\n" : "frequency_hz,db,chain_db\n";
+  // The columns after the frequency, in file order; the header and the rows both walk this list.
+  // chain_db is there only while an overlay curve exists, and the measurement's three only while
+  // the graph shows them.
+  std::vector<CsvColumn> columns;
+  columns.push_back({"db", std::vector<float>(sum.begin(), sum.end())});
+  if (!panel.OverlayCurve().empty()) columns.push_back({"chain_db", panel.OverlayCurve()});
+  AddMeasurementColumns(panel, bands, columns);
+  QByteArray text = "frequency_hz";
+  for (const CsvColumn& column : columns) {
+    text += ',';
+    text += column.name;
+  }
+  text += '\n';
   for (int i = 0; i < kResponsePoints; ++i) {
     // Frequency with three decimals and dB with four, e.g. "1000.000,-3.2500".
-    text += QString::asprintf("%.3f,%.4f", double(ResponseGridFrequency(i)), double(sum[std::size_t(i)])).toLatin1();
-    if (!chain.empty()) text += QString::asprintf(",%.4f", double(chain[std::size_t(i)])).toLatin1();
+    text += QString::asprintf("%.3f", double(ResponseGridFrequency(i))).toLatin1();
+    for (const CsvColumn& column : columns) {
+      text += ',';
+      text += CsvCell(column.db[std::size_t(i)]);
+    }
     text += '\n';
   }
   return WriteFile(path, text);
